The marine time-domain responses, MARINE2 and SurfaceH, promise to return false when memory cannot be had. When more than one core is at hand, however, each thread copies the dipole kernel's state, and if memory for a copy runs out, std::bad_alloc escapes to the caller. That ends a calculation the work area's own state could still have completed. In that situation the frequencies should be computed in turn and the response delivered as usual, with the recursion count of one complete pass. Responses, messages and recursion counts must stay as they are when memory suffices.

runSeries evaluates one kernel at many angular frequencies. With one core at hand it uses work.kernel directly. Otherwise it fills an optional tbb::enumerable_thread_specific with work.kernel as the exemplar, and the lambda calls states->local() at each frequency. The first call on a given thread copies a whole DipoleKernelState, which holds the layer vectors, the filter and four complex scratch vectors.

Those copies are the weak point. Every other memory failure on this path is meant to come back as a result: prepareDipoleKernel returns false, fillStack passes that on, and respondAtDataTimes is documented to return false when memory cannot be had. A vector copy inside local() has no such return value, so it throws std::bad_alloc. Nothing in runSeries catches it, so it leaves through MARINE2 or SurfaceH, although both declare that they return false for lack of memory. The solver in calc_mtem.cpp tests the returned bool and moves on, so it probably does not expect an exception there.

Catching the exception and returning false would satisfy the declaration, but it would give up too early. By the time a copy fails, fillStack has already succeeded, so work.kernel is complete and its scratch is sized. The one-core path needs exactly that state and no copies. The better answer to a failed copy is therefore to fall back to the path that already exists for one core, at the price of time instead of the response.

I also considered catching the exception inside the kernel lambda, setting a flag and returning zero for that frequency. That would let respondAtDataTimes continue with wrong kernel values and write them to SVOLT before anyone looked at the flag. Letting the exception leave the whole pass is safer, because the pass is abandoned as a unit. oneTBB rethrows an exception from a worker in the thread that waits for the work, so a single handler around the call is enough.

The present function interleaves both paths through oneCore, which is tested when the states are made, in the lambda and again when the recursions are summed. Adding a retry to that would make it hard to follow. I split it into respondOnAllCores, which owns the thread copies and their counts, and respondInTurn, which uses only the work area's state. The first returns std::optional<bool>: a value is the answer from respondAtDataTimes, and an empty optional means that the memory could not be had. A plain false must stay distinct from that, because a grid with too many points is a final answer, and retrying it would report the message twice.

The choice of kernel is the same for both passes, so it moves out of the lambda into kernelFor, which returns a function pointer. HFieldIntegrand still serves the H field whatever request.anisotropic says, and the E field still takes HedSeaKernel or EFieldIntegrand according to that flag. The choice is then made once per series instead of at every frequency, and the two passes cannot disagree about it.

The recursion count needs care. Each copy starts from the work area's count, which is why the sum subtracts recursionsBefore. Suppose the count is 1000 on entry and a pass makes 500 recursions, 300 on one thread and 200 on another. The copies end at 1300 and 1200, the loop adds 300 and 200, and work.kernel.recursions becomes 1500. That holds under the present lines and under the new ones.

Now suppose eight cores are at hand and the third thread's copy fails. Under the present lines std::bad_alloc leaves runSeries, the count stays at 1000 and the caller gets no return value at all. Under the new lines respondOnAllCores returns an empty optional, work.kernel is still as fillStack left it, and respondInTurn makes all 500 recursions on it. The count is again 1500 and the caller gets the ordinary answer. The work done by the abandoned pass is deliberately left out, so the count always describes one complete pass.

There is a further reason not to sum the counts in the handler. When a copy constructor throws inside local(), the container may already have reserved a place for that element without finishing it. Iterating over the states at that point could read an object that was never constructed. The loop therefore stays in the try block after respondAtDataTimes has returned, and the handler does not touch the states, which have been destroyed by then.

The in-turn pass sets series.concurrentKernel to false, since a kernel that works on the single shared state must not be called from several threads. This matters in the fallback, where several cores are still at hand. It also applies when only one core is available, where today the flag is true but the work runs in turn anyway. FreqToTimeOnAllCores is documented to match FreqToTime bit for bit, so the response should not depend on which of them runs.

One assumption still has to be checked: respondAtDataTimes should be able to start again after an exception has crossed it. It probably can, since its work area is scratch that each series fills anew and the SVOLT column is written from the finished response. Even if part of the column had been written, the second pass would write every point again. If that second pass meets a memory failure of its own, respondAtDataTimes reports it as false.

A test should pin down that SVOLT and the recursion increase are identical under withCores(1, ...) and on all cores, for an E component and an H component. The fallback itself needs an allocator that can be made to fail on threads other than the caller's. With that in place, MARINE2 should return true with the same column and the same recursion increase. A series with too many grid points should still return false and report its message exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831859588623047;  // 2 pi rounded to single precision
+
+// A field's kernel at one angular frequency, on a state that no other thread uses meanwhile.
+using DipoleKernel = std::complex<double> (*)(DipoleKernelState& state, double omega);
+
+// The kernel of the field asked; the H field's always reads the vertical resistivities.
+DipoleKernel kernelFor(const Marine2Request& request) {
+  if (request.hField) return HFieldIntegrand;
+  return request.anisotropic ? HedSeaKernel : EFieldIntegrand;
+}
 
 // The stack, the source and receiver depths and the receiver position. False for a model or sea
 // that cannot be computed, or no memory.
@@ -39,34 +50,50 @@
   return true;
 }
 
+// The response with the frequencies on all cores, each thread with a copy of the kernel's state
+// (its scratch and count of recursions), the recursions counted into the work area's afterwards.
+// Empty when the memory for the copies cannot be had: the work area's state is then as it was.
+std::optional<bool> respondOnAllCores(SoundingRecord& s, ResponseSeries series, DipoleKernel kernel,
+                                      MarineSeriesWork& work, DiagnosticsSink& diagnostics) {
+  const long recursionsBefore = work.kernel.recursions;
+  series.concurrentKernel = true;
+  try {
+    tbb::enumerable_thread_specific<DipoleKernelState> states(work.kernel);
+    const bool responded = respondAtDataTimes(
+        s, series, [&](double omega) { return kernel(states.local(), omega); }, work.series, diagnostics);
+    for (const DipoleKernelState& k : states) work.kernel.recursions += k.recursions - recursionsBefore;
+    return responded;
+  } catch (const std::bad_alloc&) {
+    // No count is taken from the abandoned pass: one of its copies may never have been finished.
+    return std::nullopt;
+  }
+}
+
+// The response with the frequencies in turn, on the work area's own state: no copy is made.
+bool respondInTurn(SoundingRecord& s, ResponseSeries series, DipoleKernel kernel, MarineSeriesWork& work,
+                   DiagnosticsSink& diagnostics) {
+  series.concurrentKernel = false;
+  return respondAtDataTimes(
+      s, series, [&](double omega) { return kernel(work.kernel, omega); }, work.series, diagnostics);
+}
+
 // One component: the kernel of the field asked, normalised by 2 pi r^2 (H) or 2 pi r^3 (E).
 bool runSeries(SoundingRecord& s, const Marine2Request& request, ResponseSeries series, MarineSeriesWork& work,
                DiagnosticsSink& diagnostics) {
   const double r = std::abs(request.range) * marineLengthFactor(s);
   if (!(r > 0.0) || !std::isfinite(r) || !fillStack(s, request.broadside, request.range, work.kernel)) return false;
-  // The frequencies on all cores, each thread with a copy of the kernel's state (its scratch and
-  // count of recursions), the recursions counted into the work area's afterwards.
-  // With one core at hand the work area's own state serves.
-  const long recursionsBefore = work.kernel.recursions;
-  const bool oneCore = coresAtHand() == 1;
-  std::optional<tbb::enumerable_thread_specific<DipoleKernelState>> states;
-  if (!oneCore) states.emplace(work.kernel);
-  const auto kernel = [&](double omega) {
-    DipoleKernelState& k = oneCore ? work.kernel : states->local();
-    if (request.hField) return HFieldIntegrand(k, omega);
-    return request.anisotropic ? HedSeaKernel(k, omega) : EFieldIntegrand(k, omega);
-  };
   series.normalisation = static_cast<float>(std::abs(kTwoPi * r * r * (request.hField ? 1.0 : r)));
   series.component = request.component;
   series.systemUse = request.hField ? SystemUse::Convolved : SystemUse::ResponseLessConvolved;
   series.runonKnots = RunonKnots::Grid;
   series.stepOn = sameText(s.SourceMode, "STEP ON");
-  series.concurrentKernel = true;
-  const bool responded = respondAtDataTimes(s, series, kernel, work.series, diagnostics);
-  if (!oneCore) {
-    for (const DipoleKernelState& k : *states) work.kernel.recursions += k.recursions - recursionsBefore;
+  const DipoleKernel kernel = kernelFor(request);
+  // With one core at hand, or no memory for the threads' copies, the work area's own state serves.
+  if (coresAtHand() > 1) {
+    const std::optional<bool> responded = respondOnAllCores(s, series, kernel, work, diagnostics);
+    if (responded.has_value()) return *responded;
   }
-  return responded;
+  return respondInTurn(s, series, kernel, work, diagnostics);
 }
 
 // The FreqToTime code of a waveform name.
